A page download can fail in ways that export_file does not handle. If making the export throws anything but a StoreError, the temporary folder stays on disk with a full copy of the book. An unusable temporary directory raises an exception instead of a JSON error. A finished file whose size cannot be read is sent as an empty but successful download, and the reason given for a file that cannot be opened may be the wrong one. Such failures should answer 500 with the true reason and remove the temporary folder. Successful downloads and existing error texts stay as they are.

export_file does its work in a straight line: it makes a folder with mkdtemp, calls make_export, opens the result, removes the folder with remove_all, and then either reports a problem or sends the file. The cleanup is one statement in the middle of that line, so it happens only if control reaches it. The raw FILE pointer has the same weakness, because nothing owns it until send_file has handed it to the content provider.

The first consequence is a leak on disk. make_export turns a StoreError into a text, but any other exception passes through it and through export_file, past the remove_all call. By then the folder probably holds book.db, the whole copy of the book, and perhaps a partly written export as well. Each such failure leaves another copy behind. That is worst when exports fail because the machine is short of resources.

The second consequence is an answer that hides a failure. send_file ignores the results of its fseek calls, and it passes size < 0 ? 0 : size as the length. If ftell returns -1, the length becomes 0 and the client receives a successful answer with an empty file. The user then has a spreadsheet of 0 bytes and no hint that anything went wrong.

The third is a misleading reason. When fopen fails, the message is built from errno, but only after remove_all has run. Library calls may change errno even when they succeed, and remove_all makes several system calls, so the text can describe something other than the failed open. The value has to be turned into text right after the call that set it.

The last gap lies at the start. The form of temp_directory_path used here throws when the temporary directory is unusable, for example when TMPDIR names a regular file. The mkdtemp failure two lines further down gets a proper JSON error, so the same kind of trouble is reported in two different ways. What the client gets for the exception depends on the HTTP library, and it is probably not the JSON body that the page expects.

I could add a catch-all around the body of export_file and repeat remove_all and fclose in it, but then each new early return would again have to remember both. The causes are ownership and the moment at which errno is read, so I prefer to give the folder and the file owners. A small TemporaryFolder class removes its path in the destructor, and OpenFile is a unique_ptr with a closer that calls fclose. The header does not need to change, because both types can live in the anonymous namespace.

TemporaryFolder gets a make function that returns an empty text or the reason, which is the convention that make_export already follows. It uses the error_code form of temp_directory_path, so both ways of failing end in the existing "cannot make a temporary folder: " message. The path is stored only after mkdtemp has succeeded, and the destructor does nothing when the path is empty. A folder that was never made therefore cannot lead to a stray removal. Copying is deleted, since two owners of one path would make no sense.

Opening and measuring belong together, so a new open_export does both and returns the strerror text directly after the call that failed. It runs before said_cut and before Content-Disposition is set, so an answer that reports a failure carries no download headers. send_file then receives a size that is known to be good, and its guess of 0 disappears. A file that really is empty still has size 0 and still counts as a success, because only a negative result from ftell is an error.

In make_export I widen the catch to std::exception. StoreError derives from std::runtime_error, so its what() text reaches the client exactly as today. I also move the snapshot_book call inside the try, because it builds strings and may allocate, and a throw there deserves the same answer as one from export_sheet. An exception that does not derive from std::exception would still propagate, but the folder's destructor would run during the unwinding.

The content provider needs some care. httplib stores it in a std::function, which must be copyable, so the lambda cannot capture a unique_ptr. send_file therefore converts the OpenFile to a shared_ptr, which keeps the same closer, and the lambda captures that. The file closes when the answer drops its provider, so the separate releaser lambda is no longer needed. I also check the fseek inside the provider: if it fails, returning false ends the transfer, whereas today fread would go on from whatever position the file happens to have.

The folder is now removed when export_file returns rather than halfway through it. That is still before any content is read, because the provider runs only after the handler has finished. The open file goes on outliving its name, as the present comment says, so a client that disconnects leaves nothing on disk. Failures of remove_all itself remain ignored, as they are now, since there is nobody useful to tell about them.

Two examples show the difference. Suppose export_sheet throws std::bad_alloc. Today the exception leaves export_file, and a folder such as /tmp/orinsheet-export-a1B2c3 remains with book.db in it. With the new code the client gets status 500 with "cannot export the book: " followed by the exception's what() text, and the folder is removed. Now suppose ftell returns -1 with errno set to EOVERFLOW. Today the length passed on is 0 and the download looks successful; with the new code the answer is a 500 that carries the system's text for EOVERFLOW.

The easiest case for a test to pin down is the temporary directory: with TMPDIR pointing at a regular file, download should answer 500 with a JSON error that starts with "cannot make a temporary folder: ", and it should not throw. A second test can give PageExports a book path that does not exist, expect a 500 that starts with "cannot export the book: ", and check that no orinsheet-export- folder remains in a private TMPDIR. An ordinary csv download should still deliver the complete file and also leave that directory empty. The failing ftell is hard to provoke from outside, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "sheet/book_snapshot.h"
 #include "sheet/export.h"
@@ -20,37 +23,77 @@
 // Exports at once: each reads the whole book and writes a file.
 constexpr int kMaxExports = 2;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary folder, removed with all it holds when its owner goes, also on a throw.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder; an empty text, or why not.
+    std::string make() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return error.message();
+        std::string name = (parent / "orinsheet-export-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) return std::strerror(errno);
+        path_ = std::move(name);
+        return {};
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty until the folder is made
+};
+
 // Makes the file in a fresh temporary folder from a copy of the book (taken in one short
 // read, so that the book's log of writes stays free meanwhile); an empty text, or why not.
 std::string make_export(const std::string& book, const std::string& dir, const std::string& path,
                         std::vector<std::string>& warnings) {
     const std::string snapshot = dir + "/book.db";
-    std::string problem = snapshot_book(book, snapshot);
-    if (!problem.empty()) return problem;
     try {
+        std::string problem = snapshot_book(book, snapshot);
+        if (!problem.empty()) return problem;
         Store store(snapshot, Store::Mode::ReadOnly);
         return export_sheet(store, path, {}, &warnings);
-    } catch (const StoreError& e) {
+    } catch (const std::exception& e) {
         return e.what();
     }
 }
 
-// Sends the open file and closes it when the answer ends.
-void send_file(std::FILE* file, bool xlsx, httplib::Response& res) {
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+// Opens the finished file and measures it; an empty text, or why not.
+std::string open_export(const std::string& path, OpenFile& file, std::size_t& size) {
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::strerror(errno);
+    const long end = std::ftell(file.get());
+    if (end < 0) return std::strerror(errno);
+    size = static_cast<std::size_t>(end);
+    return {};
+}
+
+// Sends the open file; the answer owns it, so that it closes when the answer ends.
+void send_file(OpenFile open, std::size_t size, bool xlsx, httplib::Response& res) {
+    std::shared_ptr<std::FILE> file = std::move(open);
     res.set_content_provider(
-        static_cast<std::size_t>(size < 0 ? 0 : size),
+        size,
         xlsx ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" : "text/csv",
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             char buffer[64 * 1024];
-            std::fseek(file, static_cast<long>(offset), SEEK_SET);
-            const std::size_t n = std::fread(buffer, 1, std::min(length, sizeof buffer), file);
+            if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+            const std::size_t n =
+                std::fread(buffer, 1, std::min(length, sizeof buffer), file.get());
             if (n == 0) return false;
             return sink.write(buffer, n);
-        },
-        [file](bool) { std::fclose(file); });
+        });
 }
 
 }  // namespace
@@ -84,29 +127,27 @@
 
 // The book written to a temporary file; the answer reads that file, which is gone by name.
 void PageExports::export_file(const std::string& kind, httplib::Response& res) {
-    std::string dir = (std::filesystem::temp_directory_path() / "orinsheet-export-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        json_error(res, 500,
-                   std::string("cannot make a temporary folder: ") + std::strerror(errno));
+    TemporaryFolder folder;
+    std::string problem = folder.make();
+    if (!problem.empty()) {
+        json_error(res, 500, "cannot make a temporary folder: " + problem);
         return;
     }
-    const std::string path = dir + "/book." + kind;
+    const std::string path = folder.path() + "/book." + kind;
     std::vector<std::string> warnings;
-    const std::string problem = make_export(book_, dir, path, warnings);
+    problem = make_export(book_, folder.path(), path, warnings);
     // The open file outlives its name: nothing is left behind, whatever the client does.
-    std::FILE* file = problem.empty() ? std::fopen(path.c_str(), "rb") : nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    if (!problem.empty() || file == nullptr) {
-        json_error(res, 500,
-                   "cannot export the book: " +
-                       (problem.empty() ? std::string(std::strerror(errno)) : problem));
+    OpenFile file;
+    std::size_t size = 0;
+    if (problem.empty()) problem = open_export(path, file, size);
+    if (!problem.empty()) {
+        json_error(res, 500, "cannot export the book: " + problem);
         return;
     }
     if (!warnings.empty()) said_cut(warnings, res);
     res.set_header("Content-Disposition",
                    "attachment; filename=\"" + download_stem(book_) + "." + kind + "\"");
-    send_file(file, kind == "xlsx", res);
+    send_file(std::move(file), size, kind == "xlsx", res);
 }
 
 // Cells that the file could not hold whole: as the command line warns of them, the log names
